The preview job tests check the raw job result, but the editor shows a preview through its task record, and little of that is covered. Nothing pins whether a preview's end fails its task and with which text, which task its progress updates name, or how a pitch preview is labelled and which channel it reports. Cancelling is tried with one request only, not with the second that kills the engine. A voice without a model should also be shown to send the engine no request. Please cover these for the preview kinds, keeping every existing check.

The preview tests stop at the `IoResult` that `run` returns. The editor does not show that value directly. The job front turns it into a task outcome through `IoTraits::outcome`, reads the label and channel from the job, and matches each progress message to a task by its id. A preview can therefore return the right variant and still appear wrongly in the task list, and these tests would stay green.

The engine failure case shows this well. The fake answers the keep-alive with `fail Engine m`, and the test checks that the result is `EngineFailed` with the message "Keep preview singer hot: m" and the code `Engine`. It says nothing about the task. If the outcome mapping lost the message for `EngineFailed`, the user would get a failed preview without a reason, while each present expectation in that test would still hold.

I want one small helper that answers what text the task fails with. `task_failure` calls `IoTraits::outcome` and returns the outcome's message when its kind is `Failed`, and the fixed text "(task not failed)" otherwise. For the engine failure above it must give "Keep preview singer hot: m". For a cancelled or a ready preview it must give "(task not failed)". Returning a string keeps each use to one `EXPECT_EQ`, and a mismatch prints the text that actually arrived.

I considered extending `failed_text` to know `EngineFailed` as well. It comes from the shared harness, though, and it deliberately reads only the `Failed` variant. The tests also need that distinction, because a missing voice must end as `Failed` and an engine failure as `EngineFailed`. A second question deserves a second helper, and the traits already hold the answer, so the fixture does not have to repeat the mapping.

Progress has a similar gap. The test of the engine's events collects the messages without a log line and checks their text and their rising fractions, but it ignores `task_id`. Suppose a handler sent two updates with fractions 0.2 and 0.4 and left the id at 0. The present loop accepts both, because the texts are there, 0.4 is not below 0.2, and both are below 1. The job front would then have no matching task to move.

I therefore put the sorting of messages into the fixture. `take_sent` drains the channel, splits it into updates and log lines, and expects every update to carry the harness's `task_id`. With the example above it reports two failures, one for each update. The progress test also sets the harness to task 21 instead of its default, so an id that happened to match the default by accident does not pass.

I leave the id check off the log lines on purpose. The runner's description promises the task id for reported updates, and for a log line it promises only an empty message at fraction 0. So in the progress test I check exactly that for the log lines: no text and a fraction of 0. This matters because a log line with a text or a fraction of its own would compete with the real updates. The test does not demand that any log line exists, since that depends on what the engine client writes.

Cancelling needs a second value. The counter means no cancel at 0, a soft cancel at 1, and a hard one for anything larger, where the engine client kills and restarts the child and answers `Cancelled`. The present test only sets 1. A user who presses cancel twice on a stuck preview takes the other path, and that preview must end as cancelled too.

So I run the same `wait-cancel` script in a loop over 1 and 2. With 1, the fake is asked to cancel and the result is `Cancelled`. With 2, the child is killed while it waits, and the result must again be `Cancelled`. In both rounds the task must not count as failed. I reset the engine slot at the end of each round, as the present test does after its single run, so that the next fake starts fresh and reads the script meant for it. The counter goes back to 0 before the failure case, as now.

The case of a voice without a model also leaves room. It checks the message and that the engine slot is empty. An empty slot does not quite prove what the comment above the test claims, because a child could be started, asked something and dropped again before the job returns. The fake keeps a record of the requests it read, so an empty record is the stronger statement. I keep the slot check and add the record check beside it.

Both preview kinds run in that test, and both must give the user the same sentence about the Casts dialog. I hold each result in a variable, so that one run answers both questions: whether the result is `Failed` with that text, and whether the task fails with it. For the in-process preview the expected value is the same `text` in both checks.

The failed metrics append is the opposite situation: something goes wrong, but it must not become the task's problem. The preview there ends with "Preview completed without a timing artifact", and the task has to fail with exactly that text instead of the append error. I also check that no update starts with "Could not append ", since that line belongs in the render log. The present checks on the single warning, its target and its message stay as they are, and now read from the sorted log lines.

The last piece needs no engine at all. A pitch preview is labelled "Preview pitch", and any other preview takes its kind's label. The channel decides which waiting previews replace each other in the queue. I add a test that builds both kinds with `pitch` false and then true, on channel 3, and checks the pitch flag, the label and the channel. Channel 3 is used because 0 is the default, and a mapping that ignored the job would go unnoticed with it.

I do not add a full pitch preview through the model here. What such a run returns depends on the preview code and the test voice, and it probably belongs with the tests of the preview itself. Nothing outside the tests changes, and the opening comment has to say that previews are now also checked from the side of the task.

@@ -1,7 +1,9 @@
 // The two preview kinds run by the job runner: each reaches its preview, and
 // the preview's answer becomes the job's result (a cancelled request
 // Cancelled, an engine failure EngineFailed, a failed metrics append a
-// warning in the render log), and the engine's events become progress.
+// warning in the render log), and the engine's events become progress. Each
+// is also looked at as its task record sees it: the job's label and channel,
+// the outcome of the result and the task the progress names.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
         job.settings = project::VocalRenderSettings::cpu(1);
         job.document = two_notes();
         return job;
+    }
+
+    // What a job sent, each in order: the updates that move its task and the
+    // lines of its render log.
+    struct Sent {
+        std::vector<IoProgress> updates;
+        std::vector<IoProgress> log_lines;
+    };
+
+    // Takes what was sent since the last call; every update must name the
+    // harness's task.
+    Sent take_sent() {
+        Sent sent;
+        for (IoProgress& progress : h_.progress()) {
+            if (progress.log) {
+                sent.log_lines.push_back(std::move(progress));
+                continue;
+            }
+            EXPECT_EQ(progress.task_id, h_.task_id);
+            sent.updates.push_back(std::move(progress));
+        }
+        return sent;
+    }
+
+    // The text a task fails with when its job ends with `result`, or
+    // "(task not failed)".
+    static std::string task_failure(const IoResult& result) {
+        const ResultOutcome outcome = IoTraits::outcome(result);
+        if (outcome.kind != OutcomeKind::Failed) {
+            return "(task not failed)";
+        }
+        return std::string(outcome.message);
     }
 
     engine::testing::FakeProjects projects_;
@@ -60,19 +94,26 @@
     EXPECT_EQ(ready.track_id, "voice-1");
     EXPECT_EQ(ready.generation, 12u);
     EXPECT_FALSE(ready.timing.phones.empty());
+    EXPECT_EQ(task_failure(result), "(task not failed)");
 }
 
 TEST_F(PreviewKinds, ThroughTheEngineCancelledOrFailedRequests) {
-    h_.cancel = 1;
-    EXPECT_TRUE(std::holds_alternative<Cancelled>(
-        h_.run(through_fake("on ModelSectionsKeepAlive wait-cancel\n"))));
-    h_.engine.reset();
+    // One request asks the engine to cancel the job, a second kills the engine.
+    for (const int requests : {1, 2}) {
+        SCOPED_TRACE(requests);
+        h_.cancel = static_cast<std::uint8_t>(requests);
+        const IoResult cancelled = h_.run(through_fake("on ModelSectionsKeepAlive wait-cancel\n"));
+        EXPECT_TRUE(std::holds_alternative<Cancelled>(cancelled)) << failed_text(cancelled);
+        EXPECT_EQ(task_failure(cancelled), "(task not failed)");
+        h_.engine.reset();
+    }
 
     h_.cancel = 0;
     const IoResult failed = h_.run(through_fake("on ModelSectionsKeepAlive fail Engine m\n"));
     ASSERT_TRUE(std::holds_alternative<EngineFailed>(failed)) << failed_text(failed);
     EXPECT_EQ(std::get<EngineFailed>(failed).message, "Keep preview singer hot: m");
     EXPECT_EQ(std::get<EngineFailed>(failed).code, studio::FailureCode::Engine);
+    EXPECT_EQ(task_failure(failed), "Keep preview singer hot: m");
 }
 
 // A voice without a model folder fails before any model is loaded: no empty
@@ -87,32 +128,38 @@
 
     PreviewThroughEngine through = through_fake("on ModelSectionsKeepAlive progress 2 0\n");
     through.document = doc;
-    EXPECT_EQ(failed_text(h_.run(std::move(through))), text);
+    const IoResult through_result = h_.run(std::move(through));
+    EXPECT_EQ(failed_text(through_result), text);
+    EXPECT_EQ(task_failure(through_result), text);
     EXPECT_FALSE(h_.engine);
+    // Nor was an engine started, asked and dropped again.
+    EXPECT_TRUE(projects_.record().empty());
 
     PreviewInProcess in_process;
     in_process.settings = project::VocalRenderSettings::cpu(1);
     in_process.document = doc;
-    EXPECT_EQ(failed_text(h_.run(std::move(in_process))), text);
+    const IoResult in_process_result = h_.run(std::move(in_process));
+    EXPECT_EQ(failed_text(in_process_result), text);
+    EXPECT_EQ(task_failure(in_process_result), text);
 }
 
 TEST_F(PreviewKinds, TheEnginesEventsBecomeProgress) {
+    h_.task_id = 21;  // not the harness's default
     const IoResult result = h_.run(through_fake("on ModelSectionsKeepAlive progress 2 0\n"));
     EXPECT_EQ(failed_text(result), "Preview completed without a timing artifact");
-    const std::vector<IoProgress> sent = h_.progress();
-    std::vector<const IoProgress*> updates;
-    for (const IoProgress& progress : sent) {
-        if (!progress.log) {
-            updates.push_back(&progress);
-        }
-    }
-    ASSERT_FALSE(updates.empty());
+    const Sent sent = take_sent();
+    ASSERT_FALSE(sent.updates.empty());
     float last = 0.0F;
-    for (const IoProgress* update : updates) {
-        EXPECT_FALSE(update->message.empty());
-        EXPECT_GE(update->fraction, last);
-        EXPECT_LT(update->fraction, 1.0F);
-        last = update->fraction;
+    for (const IoProgress& update : sent.updates) {
+        EXPECT_FALSE(update.message.empty());
+        EXPECT_GE(update.fraction, last);
+        EXPECT_LT(update.fraction, 1.0F);
+        last = update.fraction;
+    }
+    // A log line brings the task neither a text nor a fraction.
+    for (const IoProgress& line : sent.log_lines) {
+        EXPECT_TRUE(line.message.empty()) << line.message;
+        EXPECT_EQ(line.fraction, 0.0F);
     }
 }
 
@@ -125,8 +172,14 @@
 
     const IoResult result = h_.run(std::move(job));
     EXPECT_EQ(failed_text(result), "Preview completed without a timing artifact");
+    // The task hears of the preview's own failure, not of the append's.
+    EXPECT_EQ(task_failure(result), "Preview completed without a timing artifact");
+    const Sent sent = take_sent();
+    for (const IoProgress& update : sent.updates) {
+        EXPECT_FALSE(update.message.starts_with("Could not append ")) << update.message;
+    }
     std::vector<diagnostics::ParsedLogLine> warnings;
-    for (const IoProgress& progress : h_.progress()) {
+    for (const IoProgress& progress : sent.log_lines) {
         if (progress.log && progress.log->level == base::LogLevel::Warn) {
             warnings.push_back(*progress.log);
         }
@@ -137,5 +190,25 @@
         << warnings[0].message;
 }
 
+// The task list tells a pitch preview by its label, and a waiting preview is
+// replaced by a newer one of its channel: both kinds give both.
+TEST_F(PreviewKinds, TheTaskTakesLabelAndChannelFromTheJob) {
+    for (const bool pitch : {false, true}) {
+        PreviewThroughEngine through;
+        through.pitch = pitch;
+        through.channel = 3;
+        PreviewInProcess in_process;
+        in_process.pitch = pitch;
+        in_process.channel = 3;
+        for (const IoJob& job : {IoJob(through), IoJob(in_process)}) {
+            const std::string_view kind_label = kind_info(job_kind(job)).label;
+            SCOPED_TRACE(std::string(kind_label));
+            EXPECT_EQ(IoTraits::pitch(job), pitch);
+            EXPECT_EQ(IoTraits::label(job), pitch ? "Preview pitch" : kind_label);
+            EXPECT_EQ(IoTraits::channel(job), 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::workers
